Building the reach mask does far more geometry than its answer needs. Each path segment marks two polygons, four with a drop shadow, although the wedge usually adds no tile that the segment's grown rectangle has not marked already. Each polygon is then copied and clipped twice for every row of tiles, even if it lies wholly to the left or right of the output. Paths with many short segments pay this on each render. Make the build skip that redundant work in continuous mode and in strip mode. The marked tiles must stay the same, apart from rounding at a tile border.

In continuous mode the loop over the segments passes two polygons to `markBoth` for each segment. The first is the rectangle from `OrientedRect`, grown by `g.reach + kSlack`. The second is the wedge, which starts as the grid's window and is clipped by four half-planes. With a shadow, `markBoth` marks each of them twice, so one segment costs four calls of `MarkPolygon`. The smart render builds the mask for the whole output on each render, so this cost comes back with each frame.

`MarkPolygon` is itself heavier than it needs to be. It copies the corners into a `Poly`, and for each row of tiles it calls `clipHalfPlane` twice, each call returning a new 16-corner polygon by value. All it takes from the result is the smallest and largest x. It also visits a spare row above and below the polygon, and it learns that a polygon lies beside the output only when `Mark` rejects the box of each row.

The first saving is geometric. Both polygons are bounded by the same distance across the segment's line, namely the reach plus `kSlack`. The rectangle also extends by that distance, which I call `r`, beyond either end. The wedge can therefore leave the rectangle only along the segment, past one of its ends. If neither side of the wedge gets farther than `r` beyond its end, the wedge lies inside the rectangle and cannot add a tile.

That condition has a closed form. The wedge side at an end is the half-plane whose normal is the join vector, with `kSlack` added to its constant. I split the join vector into its part along `dir` and its part across it. At an across distance of at most `r`, the side runs at most (|across part| * r + `kSlack`) / (along part) beyond the end. That is no more than `r` exactly when along part * r is at least |across part| * r + `kSlack`. A join vector with no positive along part fails the comparison by itself, because the right-hand side is at least `kSlack`, so no division or special case is needed.

Take a reach of 49, so `r` is 50, and a turn of 60 degrees between unit directions. The join vector is the sum of the two directions, with an along part of 1.5 and an across part of about 0.866. The comparison is 75 against about 44.3, so the wedge is skipped at that end. At 120 degrees the parts are 0.5 and about 0.866, which gives 25 against about 44.3, and the wedge is still marked. At exactly 90 degrees it is 50 against 51, so the wedge is marked there too. Both ends must pass before the segment skips its wedge, because each end bounds only one side.

A flattened curve turns gently at most of its joints, so most of its segments probably come down to one polygon, or two with a shadow. I run the test before any clipping, so these segments save the four window clips as well. The window polygon itself does not depend on the segment, so I build it once before the loop, and a wedge that is still needed starts from a copy.

The second saving is in `MarkPolygon`. The clipped band's extreme x values can occur only at the polygon's own corners inside the band, or where its edges cross the band's two limits. I can collect those directly from the corners for each row, without making a polygon. The band limits stay one `kSlack` beyond the row on either side, and the comparisons keep the clip's inclusive treatment of corners that lie exactly on a limit.

An edge table that is walked once, with a left and a right limit stored per row, would do even less arithmetic. It needs per-row storage, though, which means either an allocation per polygon or a new member in the class. The polygons here have few corners, so a short loop over them in each row is cheap enough, and the function stays free of allocation.

Both the polygon path and `Mark` turn a range of coordinates into a range of tiles, so I put that conversion in one helper. It keeps the present rule: floor and ceil of the pixel index, rejection when the range misses the axis, then division by the tile side. `Mark` currently limits the last column to `cols_ - 1` after dividing, while the helper limits the pixel index to the size minus one before dividing. Because `cols_` is the width divided by the tile side and rounded up, both give the same tile.

With that helper `MarkPolygon` can reject early. It takes the columns of the polygon's whole x-range, widened by `kSlack`, and returns if there are none. The range of any single row lies inside that one, so no row could have marked a tile. For the rows I pass the end of the last tile row as the size instead of `height_`. A polygon just below the output can still touch the band of a partial last row today, and I want that row's tiles to come out as they do now.

A square from (10, 10) to (30, 30), with the origin at 0 and an output of 256 by 144, shows the difference. At present the rows run from 0 to 3 and take eight clips, and rows 2 and 3 turn out empty. Rows 0 and 1 each mark columns 0 and 1. Under the new code the row range is 0 to 1, both rows find x from 10 to 30, and the same four tiles are marked. If the square is moved to x from 300 to 320, the present code still does its eight clips, and `Mark` rejects rows 0 and 1. The new code finds that the first pixel index, 298, is not below 256, and it returns before any row.

The case of a polygon with a non-finite box stays above the new lines and still goes to `Mark`, which fills the whole table. If the join vector or direction holds a NaN, the comparison is false and the wedge is marked as before. An empty x-range starts with its low end at plus infinity and its high end at minus infinity, so a row that the polygon misses is recognised and skipped.

Two comments have to follow. The comment on `Poly` counts two band clips that no longer take place. Four clips of a quadrilateral need 8 corners, but I keep the capacity at 16, because `clipHalfPlane` drops corners beyond it and rounding on a nearly flat polygon could add one. The summary at the top should say that the wedge counts only where a sharp joint leads it out of the box.

A test should pin the result, not the amount of work. It should build masks for paths with turns just below and just above 90 degrees, with and without a shadow offset, and check that each pixel of an unmarked tile is transparent. Strips and segments partly or wholly beside the output belong there as well, as does an output whose height is not a multiple of 16. A comparison of tiles with the earlier construction should allow for a difference where a range ends within rounding of a tile border, because the crossings are now computed in one step and not by two successive clips.

@@ -1,6 +1,7 @@
 // ReachMask: the tiles under the strips' boxes, or under the region of each
 // segment that the grid's signed-distance query can accept (the segment's
-// box grown by the reach, and its wedge within the reach of its line),
+// box grown by the reach and, where a sharp joint leads it out of that box,
+// its wedge within the reach of its line),
 // shifted once more by the drop-shadow offset. A path too far out or too long
 // for doubles to resolve a pixel gets the strips' boxes or the grid's window.
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gluvane {
 
@@ -20,8 +22,31 @@
 // Slack for the query's tie tolerance and rounding, pixels.
 constexpr double kSlack = 1.0;
 
-// A convex polygon of at most 16 corners: four clips of a quadrilateral
-// and two more of a band add one corner each at the most.
+// Side of a tile, pixels.
+constexpr double kTile = static_cast<double>(1 << ReachMask::kTileShift);
+
+// Tiles first..last along one axis of the output; none where last < first.
+struct TileSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+    [[nodiscard]] bool empty() const { return last < first; }
+};
+
+// The tiles along an axis of `size` pixels that hold the pixel centres
+// i + 0.5 + origin from lo to hi, rounded outward; lo and hi are finite.
+TileSpan TilesOf(double lo, double hi, double origin, int32_t size) {
+    const double i0 = std::floor(lo - origin - 0.5);
+    const double i1 = std::ceil(hi - origin - 0.5);
+    TileSpan span;
+    if (!(i1 >= 0.0 && i0 < size))
+        return span;
+    span.first = static_cast<int32_t>(std::floor(std::fmax(i0, 0.0) / kTile));
+    span.last = static_cast<int32_t>(std::floor(std::fmin(i1, size - 1.0) / kTile));
+    return span;
+}
+
+// A convex polygon. Four clips of a quadrilateral add one corner each at the
+// most, which makes 8; the rest is room for corners that rounding may add.
 using Poly = ConvexPolygon<16>;
 
 // The rectangle from a - r*dir to b + r*dir, r on either side of the line.
@@ -36,10 +61,44 @@
     return poly;
 }
 
+// Whether the wedge side at an end of a segment, whose normal is `join`, gets
+// no farther than r beyond that end within r of the segment's line. Where it
+// holds at both ends, the wedge lies in OrientedRect(a, b, dir, r).
+bool StaysInRect(Vec2 dir, Vec2 join, double r) {
+    return dot(dir, join) * r >= std::fabs(cross(dir, join)) * r + kSlack;
+}
+
 Poly Shifted(Poly poly, Vec2 by) {
     for (int i = 0; i < poly.n; ++i)
         poly.p[i] = poly.p[i] + by;
     return poly;
+}
+
+// A range of x; none where hi < lo.
+struct XRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void add(double x) {
+        lo = std::fmin(lo, x);
+        hi = std::fmax(hi, x);
+    }
+};
+
+// The x-range of the part of the convex polygon p[0..n) where y0 <= y <= y1:
+// that of its corners there and of its edges' crossings of y0 and y1.
+XRange RangeInBand(const Vec2* p, int n, double y0, double y1) {
+    XRange range;
+    for (int i = 0; i < n; ++i) {
+        const Vec2 a = p[i];
+        const Vec2 b = p[(i + 1) % n];
+        if (y0 <= a.y && a.y <= y1)
+            range.add(a.x);
+        for (const double y : {y0, y1}) {
+            if ((a.y < y && b.y > y) || (a.y > y && b.y < y))
+                range.add(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+        }
+    }
+    return range;
 }
 
 // The grid's window and reach: the one place that reads the grid.
@@ -127,21 +186,26 @@
             Mark(g.lo + ctx.shadowOffset, g.hi + ctx.shadowOffset, origin);
         return;
     }
+    const double r = g.reach + kSlack;
+    Poly window;
+    window.n = 4;
+    window.p[0] = g.lo;
+    window.p[1] = {g.hi.x, g.lo.y};
+    window.p[2] = g.hi;
+    window.p[3] = {g.lo.x, g.hi.y};
     for (std::size_t k = 0; k < segs; ++k) {
         const SegInfo& sg = pl.segs[k];
         const Vec2 a = pl.points[k].pos;
         const Vec2 b = pl.points[k + 1].pos;
 
         // True distance within the reach
-        markBoth(OrientedRect(a, b, sg.dir, g.reach + kSlack));
-
-        // The wedge within the reach of the segment's line, inside the window
-        Poly poly;
-        poly.n = 4;
-        poly.p[0] = g.lo;
-        poly.p[1] = {g.hi.x, g.lo.y};
-        poly.p[2] = g.hi;
-        poly.p[3] = {g.lo.x, g.hi.y};
+        markBoth(OrientedRect(a, b, sg.dir, r));
+
+        // The wedge within the reach of the segment's line, inside the window,
+        // unless the rectangle holds it: only a sharp joint leads it out
+        if (StaysInRect(sg.dir, sg.joinIn, r) && StaysInRect(sg.dir, sg.joinOut, r))
+            continue;
+        Poly poly = window;
         const Vec2 n{-sg.dir.y, sg.dir.x};  // cross(dir, p - a) = dot(n, p - a)
         poly = clipHalfPlane(poly, n, dot(n, a) + g.reach + kSlack);
         poly = clipHalfPlane(poly, -n, -dot(n, a) + g.reach + kSlack);
@@ -164,29 +228,24 @@
         Mark(lo, hi, origin);  // fills every tile, or none without tiles
         return;
     }
-    Poly poly;
-    poly.n = std::min(n, 16);
-    std::copy(p, p + poly.n, poly.p);
+    // A polygon beside the output marks nothing in any row
+    if (TilesOf(lo.x - kSlack, hi.x + kSlack, origin.x, width_).empty())
+        return;
 
     // Row by row of tiles: the polygon's x-range within the row's band
-    const double tile = static_cast<double>(1 << kTileShift);
-    const double first = std::floor((lo.y - origin.y) / tile) - 1.0;
-    const double last = std::ceil((hi.y - origin.y) / tile) + 1.0;
-    const double top = std::fmax(first, 0.0);
-    const double bottom = std::fmin(last, static_cast<double>(rows_ - 1));
-    for (double r = top; r <= bottom; r += 1.0) {
-        const double y0 = origin.y + r * tile - kSlack;
-        const double y1 = origin.y + (r + 1.0) * tile + kSlack;
-        const Poly band = clipHalfPlane(clipHalfPlane(poly, {0, -1}, -y0), {0, 1}, y1);
-        if (band.n == 0)
+    // (the bands run to the end of the last row, which the output may not fill)
+    const TileSpan rows =
+        TilesOf(lo.y - kSlack, hi.y + kSlack, origin.y, rows_ << kTileShift);
+    for (int32_t r = rows.first; r <= rows.last; ++r) {
+        const double top = origin.y + r * kTile;
+        const XRange range = RangeInBand(p, n, top - kSlack, top + kTile + kSlack);
+        if (range.hi < range.lo)
             continue;
-        double x0 = band.p[0].x, x1 = band.p[0].x;
-        for (int i = 1; i < band.n; ++i) {
-            x0 = std::fmin(x0, band.p[i].x);
-            x1 = std::fmax(x1, band.p[i].x);
-        }
-        Mark({x0 - kSlack, origin.y + r * tile + 1.0},
-             {x1 + kSlack, origin.y + (r + 1.0) * tile - 1.0}, origin);
+        const TileSpan cols = TilesOf(range.lo - kSlack, range.hi + kSlack, origin.x, width_);
+        if (cols.empty())
+            continue;
+        std::fill_n(tiles_.begin() + static_cast<std::ptrdiff_t>(r) * cols_ + cols.first,
+                    cols.last - cols.first + 1, 1);
     }
 }
 
@@ -199,20 +258,13 @@
         std::fill(tiles_.begin(), tiles_.end(), static_cast<uint8_t>(1));
         return;
     }
-    // Pixel centres x + 0.5 + origin.x lie in the box for x in [x0, x1]
-    const double x0 = std::floor(lo.x - origin.x - 0.5);
-    const double x1 = std::ceil(hi.x - origin.x - 0.5);
-    const double y0 = std::floor(lo.y - origin.y - 0.5);
-    const double y1 = std::ceil(hi.y - origin.y - 0.5);
-    if (!(x1 >= 0.0 && y1 >= 0.0 && x0 < width_ && y0 < height_))
-        return;
-    const double tile = static_cast<double>(1 << kTileShift);
-    const auto c0 = static_cast<int32_t>(std::floor(std::fmax(0.0, x0) / tile));
-    const auto r0 = static_cast<int32_t>(std::floor(std::fmax(0.0, y0) / tile));
-    const auto c1 = static_cast<int32_t>(std::fmin(cols_ - 1.0, std::floor(x1 / tile)));
-    const auto r1 = static_cast<int32_t>(std::fmin(rows_ - 1.0, std::floor(y1 / tile)));
-    for (int32_t r = r0; r <= r1; ++r)
-        std::fill_n(tiles_.begin() + static_cast<std::ptrdiff_t>(r) * cols_ + c0, c1 - c0 + 1, 1);
+    const TileSpan cols = TilesOf(lo.x, hi.x, origin.x, width_);
+    const TileSpan rows = TilesOf(lo.y, hi.y, origin.y, height_);
+    if (cols.empty())
+        return;
+    for (int32_t r = rows.first; r <= rows.last; ++r)
+        std::fill_n(tiles_.begin() + static_cast<std::ptrdiff_t>(r) * cols_ + cols.first,
+                    cols.last - cols.first + 1, 1);
 }
 
 }  // namespace gluvane
